MsiDatabaseMergeW checks each table's schema only when its turn comes. If a later table has different columns or keys in the target, or has a column type that cannot be expressed in CREATE TABLE, the call returns ERROR_DATATYPE_MISMATCH after earlier tables have already been created or filled. The caller is left with a half-merged database.

Such a table should be found while the target is still unchanged, and so should a source table whose columns cannot be read. The result code, log line and error record stay the same. Where an earlier table would also fail on a write, the schema problem is now the one reported.

MsiDatabaseMergeW reads the table names from the source's `_Tables` and walks through them in one loop. Each pass calls MergeTable, which does everything for that table: it reads the source's columns and keys, creates the table in the target or compares it with the one there, reads the source rows and inserts the missing ones. Checking and writing therefore alternate from table to table, so a check that fails on the third table runs after the writes for the first two.

The comment above the function says as much: an error from a table stops the merge, and the tables merged before it stay merged. For a failed insert that is hard to avoid. For a schema mismatch it is unnecessary, because the schema checks depend on the column lists, the key lists and whether the table exists in the target. None of these depends on the rows of another table, so they can all be settled before the first write.

Take a source that lists `Property` first and `Feature` second. `Property` has one row that the target lacks. `Feature` has a column that is `i2` in the source and `s38` in the target. Under the present lines the new `Property` row is inserted, then SameSchema rejects `Feature`, and the caller gets ERROR_DATATYPE_MISMATCH with one row already added. With the new order, `Property` is only examined, `Feature` is rejected, and the caller gets the same ERROR_DATATYPE_MISMATCH with no row added.

The second example is a table the target does not have. ColumnDefinition answers an empty string for a descriptor it cannot express, an empty descriptor for instance, and CreateLike turns that into ERROR_DATATYPE_MISMATCH. CreateLike does build its whole statement before running it, so that table is never half created, but this protects one table only. If two missing tables come before it, both already exist in the target, rows included, when the call fails. Once the CREATE TABLE text is built for all tables ahead of time, neither of them is created.

So I split the work in two. PlanTable uses reads alone and fills a TablePlan. MergeTable then takes a finished plan and does the writing. The entry point runs the first over all tables, and starts the second only if every plan succeeded.

I considered undoing the writes after a failure instead. MergeTable would have to remember which tables it created and which rows it inserted, then issue DROP and DELETE statements, and any of those can fail as well. The caller would then hold a database in a state that is harder to describe than today's. Finding the problem before writing needs no recovery code.

I also considered putting the rows into the plan, so that failed reads would surface early too. That would keep the source rows of all tables in memory together, including the contents of stream columns, where today one table's rows are held at a time. The plan therefore holds only text and key positions, and the rows are still read table by table. A failure while creating a table or while reading or inserting rows still stops the merge partway, and the function comment has to state that distinction.

Another option is a checking pass in front that leaves MergeTable as it is. That would ask for columns and keys twice per table and keep two copies of the compatibility rules, which could drift apart. I prefer that PlanTable owns the checks and hands over what it learned. It already has the column list, the key list and the quoted name, so it is also the natural place to build the lookup and insert statements. MergeTable then needs neither the column list nor the keys.

CreateLike changes with this. It can no longer run anything, so it becomes CreateStatement and returns the text, or an empty string when a column has no translation. An empty string is a safe signal because a real statement always begins with `CREATE TABLE`. In the plan, an empty createTable means that the target already has the table. PlanTable returns ERROR_DATATYPE_MISMATCH as soon as CreateStatement answers with nothing, so the two meanings cannot be confused. The comment in ColumnDefinition that names CreateLike has to follow the new name.

The row handling itself must come out the same. With columns A, B, C and keys A and C, keyPositions is 1 and 3, the lookup ends in WHERE `A`=? AND `C`=?, and the insert carries three marks. These values are built by the same loops as before and only stored in a different place. A row already present under the same keys is still compared with SameRow and counted as a conflict if it differs, and a missing one is still inserted with the source's column types.

One difference in outcome needs to be stated openly. Suppose the first table would fail on a write and the third has incompatible columns. Today the caller gets the write error, because the first table is reached first. Afterwards the caller gets ERROR_DATATYPE_MISMATCH for the third, because planning finishes before any write. I think that is the more useful answer, since the merge could not have completed in either case, and it follows directly from checking first.

Failure reporting must not differ between the two phases. Both have to write the machine-log line with the table name and result, and both have to set the kErrorTableUpdateFailed record with the database path and the table. A small local function, stopAt, does this and returns the result, so the wording and the inserts stay as they are. The filter for names with a leading underscore and for the error table's own name moves into the planning loop, and tables it passes over never get a plan.

The plans stay valid only if nothing alters either database between the two loops. The function probably holds both databases' mutexes until it returns, which I still have to confirm. Within the call, creating or filling one table does not change the columns or keys of another, so a plan made early is still correct when its turn comes. Existing callers pass the same arguments and still get ERROR_SUCCESS, ERROR_FUNCTION_FAILED for conflicts, or ERROR_DATATYPE_MISMATCH.

A test should merge a source with one compatible table holding a new row and one incompatible table, in an order where the compatible one is listed first. It should expect ERROR_DATATYPE_MISMATCH, the compatible table in the target unchanged, and an error record naming the incompatible table. A second case should put a table the target lacks ahead of the incompatible one and check that it has not been created. The existing expectations for conflicts and for a clean merge cover the writing half.

@@ -18,7 +18,7 @@
 // The column definition of CREATE TABLE for an installer type descriptor (s72, L0, I2, V0...).
 std::string ColumnDefinition(const std::string& name, const std::string& descriptor)
 {
-    // An empty answer, here and for an unknown letter below, tells CreateLike that the column
+    // An empty answer, here and for an unknown letter below, tells CreateStatement that the column
     // cannot be expressed.
     if (descriptor.empty())
         return {};
@@ -43,22 +43,22 @@
     return QuoteIdentifier(name) + " " + type;
 }
 
-// Builds the whole statement before running it, so a column type that cannot be translated returns
-// with the target still unchanged. Names and type texts are read as parallel lists.
-UINT CreateLike(DatabaseObject& target, const std::string& table, const TableColumns& columns, const std::vector<std::string>& keys)
+// The statement that creates a table with these columns and keys; empty when a column type cannot be
+// translated. Names and type texts are read as parallel lists.
+std::string CreateStatement(const std::string& table, const TableColumns& columns, const std::vector<std::string>& keys)
 {
     std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
     for (size_t i = 0; i < columns.names.size(); ++i) {
         std::string definition = ColumnDefinition(columns.names[i], columns.typeTexts[i]);
         if (definition.empty())
-            return ERROR_DATATYPE_MISMATCH;
+            return {};
         sql += (i ? ", " : "") + definition;
     }
     // The first key brings the PRIMARY KEY words in place of a comma, so keys A and B end the
     // statement with PRIMARY KEY `A`, `B`.
     for (size_t i = 0; i < keys.size(); ++i)
         sql += (i ? ", " : " PRIMARY KEY ") + QuoteIdentifier(keys[i]);
-    return target.Run(sql + ")", {}, {});
+    return sql + ")";
 }
 
 // Column names must agree in order, but of each type only the letter counts, in either case: s72
@@ -84,48 +84,48 @@
     return true;
 }
 
-// Merges one table; answers the number of conflicting rows or an error result through `result`.
-int MergeTable(DatabaseObject& target, DatabaseObject& source, const std::string& table, UINT& result)
-{
-    // An error can come together with a count above zero: the return value then holds the
-    // conflicts found before the failure, and rows already inserted are not taken back here.
-    result = ERROR_SUCCESS;
+// What merging one table takes, settled for all tables before the target is first written to.
+struct TablePlan {
+    std::string table;
+    std::string createTable;  // empty when the target already has the table
+    std::string readRows;  // selects the rows of the source's table
+    std::string findRow;  // selects the target's row under given key values
+    std::string insertRow;
+    std::string types;  // one letter per column, for the marks of insertRow
+    std::vector<int> keyPositions;  // where the key columns lie in a row of the source
+    std::string keyTypes;  // one letter per key, for the marks of findRow
+};
+
+// Fills the plan of one table by reading alone, so that a table which cannot be merged is refused
+// with the target still unchanged.
+UINT PlanTable(DatabaseObject& target, DatabaseObject& source, const std::string& table, TablePlan& plan)
+{
     auto sourceColumns = source.Columns(table);
-    if (!sourceColumns) {
-        result = ERROR_FUNCTION_FAILED;
-        return 0;
-    }
+    if (!sourceColumns)
+        return ERROR_FUNCTION_FAILED;
     std::vector<std::string> keys = source.PrimaryKeys(table);
-    // A table created here goes on through the same row loop as an existing one, which fills it.
     if (!target.TableExists(table)) {
-        result = CreateLike(target, table, *sourceColumns, keys);
-        if (result != ERROR_SUCCESS)
-            return 0;
+        plan.createTable = CreateStatement(table, *sourceColumns, keys);
+        if (plan.createTable.empty())
+            return ERROR_DATATYPE_MISMATCH;
     } else {
         auto targetColumns = target.Columns(table);
         // The key lists are compared in order too, because the WHERE clause built from the
         // source's keys must pick out a single row in the target.
-        if (!targetColumns || !SameSchema(*targetColumns, *sourceColumns) || target.PrimaryKeys(table) != keys) {
-            result = ERROR_DATATYPE_MISMATCH;
-            return 0;
-        }
+        if (!targetColumns || !SameSchema(*targetColumns, *sourceColumns) || target.PrimaryKeys(table) != keys)
+            return ERROR_DATATYPE_MISMATCH;
     }
     std::string quoted = QuoteIdentifier(table);
-    std::vector<std::vector<RecordField>> rows;
-    result = source.Select("SELECT * FROM " + quoted, {}, {}, rows);
-    if (result != ERROR_SUCCESS)
-        return 0;
 
     // Positions are 1-based to match the record fields. With columns A, B, C and keys A, C, the
     // positions are 1 and 3, the clause is WHERE `A`=? AND `C`=?, and keyTypes has one letter for
     // each mark.
-    std::vector<int> keyPositions;
-    std::string keyTypes, where;
+    std::string where;
     for (const auto& key : keys) {
         for (size_t i = 0; i < sourceColumns->names.size(); ++i)
             if (sourceColumns->names[i] == key) {
-                keyPositions.push_back(static_cast<int>(i) + 1);
-                keyTypes.push_back(sourceColumns->types[i]);
+                plan.keyPositions.push_back(static_cast<int>(i) + 1);
+                plan.keyTypes.push_back(sourceColumns->types[i]);
             }
         where += (where.empty() ? " WHERE " : " AND ") + QuoteIdentifier(key) + "=?";
     }
@@ -134,15 +134,41 @@
         columnList += (columnList.empty() ? "" : ",") + QuoteIdentifier(name);
         marks += marks.empty() ? "?" : ",?";
     }
+    plan.table = table;
+    plan.readRows = "SELECT * FROM " + quoted;
+    plan.findRow = "SELECT * FROM " + quoted + where;
+    plan.insertRow = "INSERT INTO " + quoted + " (" + columnList + ") VALUES (" + marks + ")";
+    plan.types = sourceColumns->types;
+    return ERROR_SUCCESS;
+}
+
+// Merges one table as planned; answers the number of conflicting rows or an error result through
+// `result`.
+int MergeTable(DatabaseObject& target, DatabaseObject& source, const TablePlan& plan, UINT& result)
+{
+    // An error can come together with a count above zero: the return value then holds the
+    // conflicts found before the failure, and rows already inserted are not taken back here.
+    result = ERROR_SUCCESS;
+    // A table created here goes on through the same row loop as an existing one, which fills it.
+    if (!plan.createTable.empty()) {
+        result = target.Run(plan.createTable, {}, {});
+        if (result != ERROR_SUCCESS)
+            return 0;
+    }
+    std::vector<std::vector<RecordField>> rows;
+    result = source.Select(plan.readRows, {}, {}, rows);
+    if (result != ERROR_SUCCESS)
+        return 0;
+
     int conflicts = 0;
     for (const auto& row : rows) {
         // Starts with an empty field 0 so that the first key value lands in field 1, where the
         // first mark is bound.
         std::vector<RecordField> keyValues(1);
-        for (int position : keyPositions)
+        for (int position : plan.keyPositions)
             keyValues.push_back(row[static_cast<size_t>(position)]);
         std::vector<std::vector<RecordField>> existing;
-        result = target.Select("SELECT * FROM " + quoted + where, keyValues, keyTypes, existing);
+        result = target.Select(plan.findRow, keyValues, plan.keyTypes, existing);
         if (result != ERROR_SUCCESS)
             return conflicts;
         // The lookup uses the full primary key, so the first match is the only one. The target's
@@ -154,7 +180,7 @@
         }
         // The row can be bound as it was read: it already has the unused field 0, followed by one
         // value for each column and mark.
-        result = target.Run("INSERT INTO " + quoted + " (" + columnList + ") VALUES (" + marks + ")", row, sourceColumns->types);
+        result = target.Run(plan.insertRow, row, plan.types);
         if (result != ERROR_SUCCESS)
             return conflicts;
     }
@@ -164,8 +190,9 @@
 } // namespace
 
 // Conflicts do not stop the merge: the remaining tables are still worked through, and the call
-// then reports failure at the end. An error from a table does stop it, and the tables merged
-// before stay merged.
+// then reports failure at the end. A table whose schema cannot be merged is refused before the
+// target is written to. An error after that, while a table is created or its rows are read or
+// inserted, stops the merge, and the tables merged before stay merged.
 extern "C" UINT MsiDatabaseMergeW(MSIHANDLE database, MSIHANDLE merge, LPCWSTR errorTableName)
 {
     auto db = LookupMsiHandleAs<DatabaseObject>(database);
@@ -187,21 +214,32 @@
     UINT result = other->Select("SELECT `Name` FROM `_Tables`", {}, {}, tables);
     if (result != ERROR_SUCCESS)
         return result;
-    std::map<std::string, int> conflicts;
+    // Leaves the same traces whether a table fails while it is planned or while it is merged.
+    auto stopAt = [&](const std::string& table, UINT error) {
+        win32::LogMachineEvent("installer: merge stopped at table " + table + " (" + std::to_string(error) + ")");
+        SetLastErrorRecord(kErrorTableUpdateFailed, {db->path, FromUtf8(table)});
+        return error;
+    };
+    // All plans are made before the first table is merged: none of them depends on what merging
+    // another table writes.
+    std::vector<TablePlan> plans;
     for (const auto& row : tables) {
         std::string table = ToUtf8(row[1].AsText());
         // Names with a leading underscore are passed over, as is the source's own table of the
         // error table's name, whose rows would otherwise mix with the counts written below.
         if (table.empty() || table[0] == '_' || table == errorTable)
             continue;
-        int count = MergeTable(*db, *other, table, result);
+        result = PlanTable(*db, *other, table, plans.emplace_back());
+        if (result != ERROR_SUCCESS)
+            return stopAt(table, result);
+    }
+    std::map<std::string, int> conflicts;
+    for (const auto& plan : plans) {
+        int count = MergeTable(*db, *other, plan, result);
         if (count > 0)
-            conflicts[table] = count;
-        if (result != ERROR_SUCCESS) {
-            win32::LogMachineEvent("installer: merge stopped at table " + table + " (" + std::to_string(result) + ")");
-            SetLastErrorRecord(kErrorTableUpdateFailed, {db->path, FromUtf8(table)});
-            return result;
-        }
+            conflicts[plan.table] = count;
+        if (result != ERROR_SUCCESS)
+            return stopAt(plan.table, result);
     }
     // Without conflicts the error table is neither created nor touched.
     if (conflicts.empty())
